The display-loss tests should show that a lost display costs no child any progress. Today they run on a records file whose slots are all blank, so only one bare sign-up is ever saved, and they check that a backup exists but not what it holds.

We want a loss at the title covered with three children on file who have real counts, including values that need translating in the stored file. After a loss at the title, the backup must be checked too. After a loss in a problem set, a later run on a new display should load the saved child and keep the file intact.

The tests already pin down how the tutor ends when its X server is killed: the exit status, the time limit, the line on standard error, the trace of the save, and the two names left in the directory. What they say about the records themselves is thin, and the records are the reason the tutor has a quit path at all.

SetUp writes startingFile("", ""), which is three reset records with empty names. The title test then expects the file to equal startingFile("", "") again. That is a weak check, because a tutor that saved freshly reset records instead of the ones it had loaded would leave the same bytes and pass. The problem-set test adds only the names "ann" and "lee" in slot 0, so no count that a child has earned ever goes through a load followed by a save on the way out.

The backup has a similar gap. The entries comparison demands exactly TW12RECS.BAK and TW12RECS.DAT, so the backup has to exist, but an empty or truncated TW12RECS.BAK would satisfy it. The contract of saveRecords is that the old file is kept whole as the backup before the new file replaces it. A display that vanishes is just the sort of abrupt end after which someone would reach for that backup, so its bytes are worth comparing.

The first thing I need is a records file in which every slot matters. I add threeChildrenFile, which names all three slots and fills the nine tracked categories of each one. A running number, slot times TrackedCategoryCount plus category, goes from 0 to 26 and makes every pair of counts different. If two slots or two categories were swapped, or one slot were lost, the comparison of the whole file would fail. The level is the highest one from CategoryMaximumLevels, so the file holds nothing that a real child could not reach.

I choose the counts with the stored format in mind, because the file holds the image with a CR before every LF. For running number 0, correct is 10, which is the bytes 0A 00, and attempted is 0x0A0D, which is the bytes 0D 0A in little-endian order. The oracle stores the first pair as 0D 0A 00 and the second as 0D 0D 0A. The second pair is the awkward one, since the image itself holds a CR directly before an LF, and a reader that drops one CR too many loses data there.

The high byte of attempted stays 0x0A for all 27 categories, because 0x0A0D plus 26 only reaches 0x0A27. So each category contributes at least one translated byte. With the present blank starting file none of the counts that the tests set up has such a byte, since they set none. To keep this property from slipping away later, the new test first asserts that the stored file is larger than RecordsImageBytes, which is 1524. That can only be true when at least one LF was translated.

Building the second file should not mean copying the reset and the encoding. I split startingFile so that resetRecords prepares the three slots and takeStoredFile encodes them, resets the program state and applies the oracle. startingFile keeps its signature and performs the same steps in the same order, so it returns the same bytes as before. I keep using records_oracle::storedFileOf rather than writing the fixture through saveRecords, because the oracle is deliberately separate from the program's own translation. A fault in that translation would otherwise cancel itself out.

Next comes the loss at the title, which is now needed in three situations: blank records, three children, and a second run. The body of the present title test moves into the fixture as expectLossAtTheTitleKeeps, which takes the expected bytes. It waits for the same two trace texts, kills the server in the same way and calls the same check of the quit path. Then it compares both TW12RECS.DAT and TW12RECS.BAK with the expected bytes. Nobody is signed in at the title, so nothing may change between the load and the save, and the two files must be equal.

I considered making the title test parametrised over starting files. That would cover the blank and the full file, but not the second run, which has to follow a problem set in the same directory. A helper serves all three, and the test names still say what each case is about.

The helper uses ASSERT_TRUE while it waits, so a fatal failure returns only from the helper and not from the test. That is harmless here, because in each test the call is the last statement. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure is still recorded, and it still carries the tutor's standard error.

The second run belongs at the end of the problem-set test. At that point the first display is gone and the file equals startingFile("ann", "lee"). Starting a new private server and a new tutor on the same path shows that the first tutor left nothing behind that blocks the next one, such as a lock or a file that does not load. The helper's wait for "op":"load","ok":1 is the direct evidence for that. Assigning the result of startXServer to server is safe, because stopXServer has already collected the old process and set its pid to -1, and TearDown then stops whichever server is current. The message check also follows along, since it reads server.display.

The second loss checks the backup more sharply than the first one can. Suppose the first run saved just once, at its end. Its backup then still holds the blank names while TW12RECS.DAT holds "ann" and "lee". After the second run saves, both files must hold "ann" and "lee", so a stale backup would fail the comparison. With the present lines the test stops after the first comparison and would see neither.

I do not compare the backup after the first loss in the problem set. Whether signing up or opening the Add set causes a save of its own still has to be checked, and if it does, the backup may already hold the new child. An expectation there would pin down the number of saves rather than the safety of the records. The second run avoids that question, because its starting file is known exactly.

The cost is one more server and one more tutor in the problem-set test, plus one new test with its own server. All the waits stay bounded by StartMs and by the existing finish timeout, and no sleep is involved. If the second server does not come up, the test fails instead of skipping. A machine that could start the first one is expected to start another, and a skip would hide that the second half never ran.

No present check is dropped: the title test still compares TW12RECS.DAT with the blank file, and every loss still goes through expectEndedThroughTheQuitPath. I spell out the backup's name in SetUp rather than asking backupPathFor, for the same reason that the oracle is kept separate. The opening comment of the tests gains a sentence about the records and the later run, so that it describes everything they now verify.

@@ -1,6 +1,8 @@
 // The X server going away under a running tutor, at the title and in the middle of a problem set: a
 // private X server on a free display is killed, and the tutor must end within a second or two through
-// its quit path (the records saved, a line on standard error, a non-zero status), never hang.
+// its quit path (the records saved, a line on standard error, a non-zero status), never hang. The saved
+// file must hold the progress of every child on file, and a later run on a new display must find it
+// usable, with the file it replaced kept whole as the backup.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,15 +128,45 @@
     void forget() { display = nullptr; }
 };
 
-Bytes startingFile(const char* first, const char* last) {
+void resetRecords() {
     resetProgramState();
     for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
-    std::strcpy(state.records[0].firstName, first);
-    std::strcpy(state.records[0].lastName, last);
+}
+
+// The file that state.records is stored as; the program state goes back to its initial values.
+Bytes takeStoredFile() {
     uint8_t image[RecordsImageBytes];
     encodeRecords(state.records, image);
     resetProgramState();
     return records_oracle::storedFileOf(Bytes(image, image + RecordsImageBytes));
+}
+
+// Reset records, with a name in the first slot (empty names: every slot is free).
+Bytes startingFile(const char* first, const char* last) {
+    resetRecords();
+    std::strcpy(state.records[0].firstName, first);
+    std::strcpy(state.records[0].lastName, last);
+    return takeStoredFile();
+}
+
+// Every slot taken by a child with progress in every tracked category, no two categories alike. The
+// counts hold LF bytes, and a CR directly before an LF, which the stored file has to translate.
+Bytes threeChildrenFile() {
+    const char* const firstNames[StudentSlotCount] = {"ann", "ben", "cy"};
+    resetRecords();
+    for (int slot = 0; slot < StudentSlotCount; ++slot) {
+        StudentRecord& record = state.records[slot];
+        std::strcpy(record.firstName, firstNames[slot]);
+        std::strcpy(record.lastName, "lee");
+        for (int category = 0; category < TrackedCategoryCount; ++category) {
+            const int number = slot * TrackedCategoryCount + category;
+            SkillCategory& skill = record.categories[category];
+            skill.level = static_cast<uint16_t>(CategoryMaximumLevels[category]);
+            skill.correct = static_cast<uint16_t>(10 + number);
+            skill.attempted = static_cast<uint16_t>(0x0A0D + number);
+        }
+    }
+    return takeStoredFile();
 }
 
 class SdlDisplayLoss : public ::testing::Test {
@@ -147,6 +179,7 @@
         }
         directory = testing_support::makeTempDirectory("tw-display");
         path = directory + "/TW12RECS.DAT";
+        backupPath = directory + "/TW12RECS.BAK";
         testing_support::writeBytes(path, startingFile("", ""));
     }
     void TearDown() override {
@@ -190,20 +223,36 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
     }
 
+    // Runs the tutor on the current display up to the title and takes the display away there. Nobody
+    // has signed in, so the saved file and the backup must both be the records the run started with.
+    void expectLossAtTheTitleKeeps(const Bytes& records) {
+        TutorProcess tutor = startWindow();
+        ASSERT_TRUE(testing_support::readOutputUntil(tutor, "\"op\":\"load\",\"ok\":1", StartMs))
+            << tutor.errText;
+        ASSERT_TRUE(testing_support::readOutputUntil(tutor, "\"ev\":\"text\"", StartMs)) << tutor.errText;
+        int64_t endMs = 0;
+        const int status = killServerAndFinish(tutor, endMs);
+        expectEndedThroughTheQuitPath(tutor, status, endMs);
+        EXPECT_EQ(testing_support::readBytes(path), records);
+        EXPECT_EQ(testing_support::readBytes(backupPath), records);
+    }
+
     XServer server;
     std::string directory;
     std::string path;
+    std::string backupPath;
 };
 
 TEST_F(SdlDisplayLoss, AtTheTitleTheRunSavesAndEnds) {
-    TutorProcess tutor = startWindow();
-    ASSERT_TRUE(testing_support::readOutputUntil(tutor, "\"op\":\"load\",\"ok\":1", StartMs))
-        << tutor.errText;
-    ASSERT_TRUE(testing_support::readOutputUntil(tutor, "\"ev\":\"text\"", StartMs)) << tutor.errText;
-    int64_t endMs = 0;
-    const int status = killServerAndFinish(tutor, endMs);
-    expectEndedThroughTheQuitPath(tutor, status, endMs);
-    EXPECT_EQ(testing_support::readBytes(path), startingFile("", ""));
+    expectLossAtTheTitleKeeps(startingFile("", ""));
+}
+
+TEST_F(SdlDisplayLoss, AtTheTitleTheProgressOfEveryChildIsKept) {
+    const Bytes children = threeChildrenFile();
+    // Larger than the image: there are LF bytes in it to translate.
+    ASSERT_GT(children.size(), static_cast<size_t>(RecordsImageBytes));
+    testing_support::writeBytes(path, children);
+    expectLossAtTheTitleKeeps(children);
 }
 
 TEST_F(SdlDisplayLoss, InAProblemSetTheSignedInChildIsSaved) {
@@ -229,6 +278,10 @@
     const int status = killServerAndFinish(tutor, endMs);
     expectEndedThroughTheQuitPath(tutor, status, endMs);
     EXPECT_EQ(testing_support::readBytes(path), startingFile("ann", "lee"));
+    // The next run, on a new display, loads what was saved and keeps it when that display goes too.
+    server = startXServer();
+    ASSERT_FALSE(server.display.empty()) << "no second private X server";
+    expectLossAtTheTitleKeeps(startingFile("ann", "lee"));
 }
 
 int64_t appNowMs() {
